The tests of the run's ending try most rules only next to their limit. A shorter distance is never tried against the stored best, rows other than 10 and 11 and horse draws other than 520 and 521 go unchecked, and the jewel band is seen with a single jewel of kind 3. The band's picture checks also pass when no such picture exists. Cover shorter distances and what recording them answers and submits, rows and draws far from the limit, and bands with several, repeated and all kinds collected, so that a rule fitted to one value gets caught.

The common weakness in these tests is the choice of inputs. Testing the two neighbours of a limit is the right start, because it catches an off-by-one error. It says nothing about the rest of the range, though, and a rule that singles out one value passes as easily as a rule that compares.

The best distance shows this most clearly. With 50 stored, the present lines check that `GameOverRecord::storeBest` answers false for 50 and true for 51, and that 51 is then stored. Suppose the comparison were `distance != best` instead of a strict greater-than. Then 50 would still answer false and 51 would still answer true, so both checks would pass while every bad run overwrote the player's best. That is the one mistake a player would really notice, so a shorter distance belongs in the test.

I therefore call `storeBest` with 49 between the two existing calls and read the store again. Under the faulty rule this call answers true and leaves 49 in the store, so both new checks fail. Under the strict rule it answers false and the store still reads 50. The order matters: the call has to come before 51 is stored, so that 49 is compared with 50, and the later check on 51 keeps its meaning.

A direct call to the helper does not show that a whole run behaves the same way, so I also end a run at 49 with 50 stored. This is the shorter counterpart of the existing test that ends a run at 21 with 20 stored. It goes through `endRunAt`, so the path from the scene to the store is exercised and not only the comparison.

`GameOverRecord::record` deserves its own case, because it submits the distance, unlocks the achievements reached, and answers whether there was a new best. Its return value is easy to get wrong without the stored number changing. I set the best to 20 and record 19 and 20, expecting false both times, and then record 21, expecting true and a stored 21.

The same case can also pin that the submission does not depend on the best. For 19 and 20 I empty the list of Java calls first, and then expect exactly one call, which is `submitScore(` with the distance as its last argument. The comma and the closing bracket around the number keep 19 from matching as the tail of a longer number. Exactly one call is right because both distances are too short to unlock anything; the lowest achievement is probably at 100, well above them.

The star rule has the same gap. The present values are row 10 with no stars and the plain tree, and row 11 with `EndingBackdrop::kStarCount` stars and the ending background. A condition such as `row == 11` satisfies both. Adding row 2 and row 40 closes that: at row 40 the faulty condition gives no stars, while the case expects the full count and `titlepage/img_ending_bg.png`. Row 2 expects the same result as row 10. These are two more values in the existing suite, so the test body stays as it is.

The horse's draw is the third rule of this kind. Draw 520 has a box and 521 has none, which `draw == 520` would satisfy too. `GameView` documents its draws as running from 500 to 600 with 500 to 520 carrying a box, so the ends of that range are the natural extra values. Under the faulty rule draw 500 has no box and the new check fails. I keep literal numbers here instead of `kBoxDrawMax`, because a test that takes its limit from the code cannot notice that the limit has moved.

The jewel band has two separate problems. The first is again the input: one jewel of kind 3 is collected, so nothing shows that the first or last kind is handled, that a second jewel of the same kind raises the count, or that a band with no missing kind has nothing dimmed.

The second problem is in how the present loop checks. Each expectation sits behind an `if` on the child's text or picture name, and only the "X 0" labels are counted. If the band had no child showing `jewels/img_jewel3.png` at all, the opacity check for it would simply never run and the test would still pass. The same holds for the "X 1" label. So the test can confirm six dimmed zeros while the collected jewel is missing from the band.

I turn this test into a parameterised one whose input is the list of collected kinds. Copying the test for each combination would repeat the loop and its blind spot, whereas one body can derive the expected result for every kind from the list. For the list with kind 3 alone, it expects one "X 1" at 255 and six "X 0" at 76, the picture of kind 3 at 255 and the other six pictures at 76. Everything the present test checks is therefore still checked. For two jewels of kind 5, it expects one "X 2" at full opacity and six zeros.

The opacity checks move into `expectOpacity`, which checks each matching direct child and returns how many it met. The caller can then require that a match existed. For labels I compare the exact number. For pictures I ask for at least one, since the point is that the check ran and not how the band composes a jewel. The table of expected labels starts with an entry for "X 0" at zero, because otherwise the list with all seven kinds would never look for a leftover zero label.

Some of this rests on names that the present lines only partly confirm. The picture names for kinds 1 and 3 follow one pattern, and the other kinds up to `EnemyManager::kJewelKinds` probably follow it as well. The label probably shows any count in the same "X n" form as 0 and 1. If either turned out to be wrong, the new case would fail with the kind or the text in its message, which makes the cause easy to find.

I need `<map>` for the expected labels and the counts by kind, and I include `<string>` and `<vector>` directly because the test data now uses them openly. I also add a sentence to the opening comment saying why values away from the limit are tried, so that nobody later trims them as redundant.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/GameDirector.h"
 #include "engine/platform/Random.h"
@@ -27,6 +30,8 @@
 // text or picture name. State that gameOver reads, such as the score or the stored best, has to be
 // in place before the call. Later stages of the ending are reached by stepping the clock. The last
 // group works on the title and home screens, where a box on the horse can pay out jewels.
+// The best distance, the row and the horse's draw are tried at their limit and also away from it,
+// because a rule that singles out one value would pass at the limit alone.
 int countNodes(eng::Node* node, const std::function<bool(eng::Node*)>& match) {
     int count = match(node) ? 1 : 0;
     for (eng::Node* child : node->getChildren()) count += countNodes(child, match);
@@ -37,6 +42,18 @@
 // so a hidden label with this text also counts.
 bool hasText(eng::Node* root, const std::string& text) {
     return countNodes(root, [&](eng::Node* n) { return n->getText() == text; }) > 0;
+}
+
+// Checks the opacity of each direct child that matches and returns how many there were, so that
+// the caller can tell a passed check from one that never ran.
+int expectOpacity(eng::Node* parent, int opacity, const std::function<bool(eng::Node*)>& match) {
+    int count = 0;
+    for (eng::Node* child : parent->getChildren()) {
+        if (!match(child)) continue;
+        EXPECT_EQ(child->getOpacity(), opacity) << child->getText() << child->getImageName();
+        ++count;
+    }
+    return count;
 }
 
 // The last number is how many Java calls should follow the score submission for that distance.
@@ -94,8 +111,33 @@
     // The store would read 50 whether or not an equal distance were written, so the return value
     // is what tells the two apart.
     EXPECT_FALSE(GameOverRecord::storeBest(store(), 50)) << "equal writes nothing";
+    EXPECT_FALSE(GameOverRecord::storeBest(store(), 49)) << "shorter writes nothing";
+    EXPECT_EQ(store()->selectDataTable(DataManager::kBestDistanceKey), 50);
     EXPECT_TRUE(GameOverRecord::storeBest(store(), 51));
     EXPECT_EQ(store()->selectDataTable(DataManager::kBestDistanceKey), 51);
+}
+
+TEST_F(GameOver, AShorterRunLeavesTheBest) {
+    store()->updateDataTable(DataManager::kBestDistanceKey, 50);
+    endRunAt(49);
+    EXPECT_EQ(store()->selectDataTable(DataManager::kBestDistanceKey), 50);
+}
+
+TEST_F(GameOver, TheRecordSubmitsEveryDistanceButAnswersTrueOnlyForANewBest) {
+    startRun();
+    store()->updateDataTable(DataManager::kBestDistanceKey, 20);
+    for (int distance : {19, 20}) {
+        takeJavaCalls();
+        EXPECT_FALSE(GameOverRecord::record(store(), distance)) << distance;
+        // Both distances are too short for an achievement, so the submission is the only call.
+        const std::vector<std::string> calls = takeJavaCalls();
+        ASSERT_EQ(calls.size(), 1u) << distance;
+        EXPECT_NE(calls.front().find("submitScore("), std::string::npos);
+        EXPECT_NE(calls.front().find("," + std::to_string(distance) + ")"), std::string::npos);
+    }
+    EXPECT_EQ(store()->selectDataTable(DataManager::kBestDistanceKey), 20);
+    EXPECT_TRUE(GameOverRecord::record(store(), 21));
+    EXPECT_EQ(store()->selectDataTable(DataManager::kBestDistanceKey), 21);
 }
 
 TEST_F(GameOver, ANewRecordEndsBothCountersOnTheSameNumber) {
@@ -133,43 +175,62 @@
 }
 
 // Rows 10 and 11 are the two sides of the limit: row 10 keeps the plain tree and has no stars, row
-// 11 gets the ending background and the full star count.
+// 11 gets the ending background and the full star count. Rows 2 and 40 lie well to either side and
+// look the same as their neighbour at the limit.
 INSTANTIATE_TEST_SUITE_P(Rows, EndingStars,
-                         testing::Values(StarCase{"Row10", 10, 0, "titlepage/img_tree.png"},
+                         testing::Values(StarCase{"Row2", 2, 0, "titlepage/img_tree.png"},
+                                         StarCase{"Row10", 10, 0, "titlepage/img_tree.png"},
                                          StarCase{"Row11", 11, EndingBackdrop::kStarCount,
+                                                  "titlepage/img_ending_bg.png"},
+                                         StarCase{"Row40", 40, EndingBackdrop::kStarCount,
                                                   "titlepage/img_ending_bg.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameOver, TheJewelBandListsEveryKindAndDimsTheOnesNotCollected) {
-    startRun();
-    // The jewel is recorded before gameOver because the band is inspected right after that call.
-    // One jewel of kind 3 gives one "X 1" and leaves the other kinds at "X 0".
-    GameDirector::getInstance()->getEnemyManager()->addJewelDataIndex(3);
+// The kinds picked up during the run, one entry per jewel.
+struct BandCase {
+    const char* name;
+    std::vector<int> jewels;
+};
+
+class JewelBand : public GameWorld, public testing::WithParamInterface<BandCase> {};
+
+TEST_P(JewelBand, ListsEveryKindAndDimsTheOnesNotCollected) {
+    startRun();
+    // The jewels are recorded before gameOver because the band is inspected right after that call.
+    std::map<int, int> collected;
+    for (int kind : GetParam().jewels) {
+        GameDirector::getInstance()->getEnemyManager()->addJewelDataIndex(kind);
+        ++collected[kind];
+    }
     scene()->gameOver();
     eng::Node* band = view()->getChildByName(EndingBackdrop::kBandName);
     ASSERT_NE(band, nullptr);
-    int dimmedZeros = 0;
-    for (eng::Node* child : band->getChildren()) {
-        if (child->getText() == "X 0") {
-            // 76 of 255 is about 30 % opacity, used for the count and the picture of a kind not
-            // collected.
-            EXPECT_EQ(child->getOpacity(), 76);
-            ++dimmedZeros;
-        }
-        if (child->getText() == "X 1") {
-            EXPECT_EQ(child->getOpacity(), 255);
-        }
-        if (child->getImageName() == "jewels/img_jewel3.png") {
-            EXPECT_EQ(child->getOpacity(), 255);
-        }
-        if (child->getImageName() == "jewels/img_jewel1.png") {
-            EXPECT_EQ(child->getOpacity(), 76);
-        }
-    }
-    // Seven kinds less the one collected leave six. The count also proves that the loop met the
-    // zero labels, as its checks run only on children that match.
-    EXPECT_EQ(dimmedZeros, 6);
-}
+    // How many labels should show each count. "X 0" is there from the start, so that a leftover
+    // zero is noticed when every kind was collected.
+    std::map<std::string, int> labels{{"X 0", 0}};
+    for (int kind = 1; kind <= EnemyManager::kJewelKinds; ++kind) {
+        ++labels["X " + std::to_string(collected[kind])];
+        const std::string picture = "jewels/img_jewel" + std::to_string(kind) + ".png";
+        // 76 of 255 is about 30 % opacity, used for the count and the picture of a kind not
+        // collected.
+        EXPECT_GE(expectOpacity(band, collected[kind] > 0 ? 255 : 76,
+                                [&](eng::Node* n) { return n->getImageName() == picture; }),
+                  1)
+            << picture;
+    }
+    for (const auto& label : labels) {
+        EXPECT_EQ(expectOpacity(band, label.first == "X 0" ? 76 : 255,
+                                [&](eng::Node* n) { return n->getText() == label.first; }),
+                  label.second)
+            << label.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jewels, JewelBand,
+                         testing::Values(BandCase{"Kind3", {3}}, BandCase{"FirstAndLast", {1, 7}},
+                                         BandCase{"TwoOfKind5", {5, 5}},
+                                         BandCase{"EveryKind", {1, 2, 3, 4, 5, 6, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameOver, ATapDuringTheScrollShowsTheTitlesAtOnceAndTheNewSceneThreeSecondsLater) {
     startRun();
@@ -254,6 +315,9 @@
     // box, 521 has none.
     EXPECT_NE(GameView::createWithHorseDraw(520)->getRewardBox(), nullptr);
     EXPECT_EQ(GameView::createWithHorseDraw(521)->getRewardBox(), nullptr);
+    // The two ends of the range of draws fall on the same sides as their neighbours at the limit.
+    EXPECT_NE(GameView::createWithHorseDraw(500)->getRewardBox(), nullptr);
+    EXPECT_EQ(GameView::createWithHorseDraw(600)->getRewardBox(), nullptr);
 }
 
 TEST_F(HorseBox, TheBoxPaysOnlyOnceTheHomeScreenIsOpen) {
